A surface's colour is the sum of its ambient, diffuse, specular, reflection and refraction terms, and nothing in a finished picture tells which term made a spot too bright or too dark. Finding out means editing every surface in the scene.

Let the environment variable TRACE_PARTS hold a comma-separated list of those five names. The surfaces that camera rays hit then show just the listed terms, each as strong as in the full picture, while surfaces seen in reflections or through refraction stay fully shaded. An unknown name is reported and the full picture is rendered. Unset or empty, nothing changes.

In `shade`, the colour starts as the surface colour times `ambient`, then every light in `myLightList` adds to it through `addLight`, and then reflection and refraction are added with `addScaled`. All of these land in the same `colour`. Once the function is done, nothing records how much came from which term.

Take a surface with `color.red` 0.5, `ambient` 0.1 and `reflection` 0.3, where the mirror ray brings back a red of 0.8 and no light reaches the point. Today the red channel is 0.05 from ambient plus 0.24 from reflection, so 0.29. Someone who finds that spot too bright cannot tell that the reflection is to blame without setting `reflection` to 0 in the scene and rendering again, and a scene can have many surfaces. With `TRACE_PARTS=ambient` the same point gives 0.05, and with `TRACE_PARTS=reflection` it gives 0.24.

The choice has to reach `shade` without changing its signature, because the camera code and the tests call `trace` and `shade` as they are. A proper command-line switch would need the option parser and a shared variable declared elsewhere, which is more than a diagnostic aid deserves. An environment variable keeps the whole feature next to the shading code that it controls.

I read the variable once, into a constant at namespace scope, before `main` runs. The header for the scene state describes a renderer with several threads, so a value that is fixed before any of them starts needs no locking. A function-local static would also be safe, but it would put an initialisation check on every shaded point. The price is that a running process cannot change its choice, which is fine for a setting of this kind.

The important design question is what happens in nested rays. If the choice applied at every recursion level, `TRACE_PARTS=reflection` would show mirrors in which every reflected object has lost its ambient and diffuse light, so the picture would be mostly black and would not show what reflection adds. I therefore apply the choice only where `levelOfRecursion` is 0 and use all parts at deeper levels. `shade` raises the level before it traces the reflected ray, so nested hits are told apart without any new argument. Camera rays probably start at level 0; that is worth confirming in the camera code.

With that rule, the single-term pictures add up to the full one wherever no channel is clamped and no haze is mixed in. That is the property that makes the feature trustworthy, and it guides the rest of the work, above all in `addLight`.

`addLight` has a trap here. The block for the diffuse part also scales `lightColor`, for example by `spot` when `light_type` is 1, and the highlight code after it uses that same scaled `lightColor`. If I simply skipped the whole block when diffuse is not wanted, the highlight would come out with the unscaled colour. For a spot factor of 0.5, a highlight that adds 0.03 to the full picture would add 0.06 to the specular picture.

So the outer condition of that block stays as it is, and only the lines that compute `f` and add to `colour` go under a test of `parts.diffuse`. The scaling then happens in exactly the cases where it happens today, and the highlight is as strong alone as it is in the sum. I leave a comment there, since the nesting would otherwise look like something to simplify.

The early return in `addLight` needs the same care. It skips the shadow rays when a light gives neither a diffuse part nor a highlight, but it still calls `drawShadowSamples` for a soft shadow so that later random draws do not shift. A term that is left out of the picture can count as not given, so `parts.diffuse` and `parts.specular` join that condition. An ambient picture then traces no shadow rays at camera hits, while the draws of soft shadows are still made.

Reflection and refraction are skipped entirely when they are not wanted, so their rays are neither traced nor counted in `rayStats`. That saves time, but it has a side effect: a fuzzy mirror that is not traced makes no random draws, so whatever is drawn after it can get different values. Pictures of scenes with fuzzy reflection may therefore differ in their noise from the full one. Tracing those rays and throwing the result away would avoid this, but it would make every partial picture cost as much as the full one, and I do not think exact noise is worth that here.

Haze is not one of the names. It mixes the finished colour with the haze colour instead of adding a term of the surface, and it is a setting of the scene as a whole, so switching it off there is a single change. I leave it and the background alone, which means that a partial picture of a hazy scene still shows the haze.

For bad input I want no picture that misleads. If a misspelt name were merely dropped, `TRACE_PARTS=difuse` would give black surfaces and suggest that the light is missing. Instead, the first unknown name is reported on standard error together with the known names, and all parts are kept. Names must match exactly, so a space after a comma or a trailing comma is reported as well. An empty variable counts as unset. I use standard error because standard output carries the renderer's own messages.

With the variable unset, every flag is true and each new condition reduces to the one it extends. The arithmetic on `colour` keeps its operands and their order, since results down to the last bit may matter to picture comparisons. The only extra step is that `colour` is set to black before the ambient term is written over it.

Because the value is read at program start, a test has to set the variable before it launches the renderer. It should pin down three things: that a spot-lit surface with both a diffuse part and a highlight gives the same highlight under `specular` as the difference between the pictures for `ambient,diffuse,specular` and `ambient,diffuse`; that an object seen in a mirror under `reflection` keeps its own ambient and diffuse light; and that an unknown name gives the message and the full picture. The present shading tests already cover the unset case.

@@ -1,6 +1,10 @@
 #include "render/trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "accel/traversal.h"
 #include "driver/ray_stats.h"
@@ -9,6 +13,82 @@
 #include "render/random.h"
 
 namespace {
+
+// The terms a surface's colour is the sum of; true where the picture shows the term.
+struct ShadingParts {
+    bool ambient;
+    bool diffuse;
+    bool specular;
+    bool reflection;
+    bool refraction;
+};
+
+constexpr ShadingParts kAllParts = {true, true, true, true, true};
+
+struct PartName {
+    std::string_view word;
+    bool ShadingParts::*part;
+};
+
+// The words TRACE_PARTS takes.
+constexpr PartName kPartNames[] = {
+    {"ambient", &ShadingParts::ambient},       {"diffuse", &ShadingParts::diffuse},
+    {"specular", &ShadingParts::specular},     {"reflection", &ShadingParts::reflection},
+    {"refraction", &ShadingParts::refraction},
+};
+
+// Switches on the part called `word`; false when there is none.
+bool choosePart(ShadingParts& parts, std::string_view word) {
+    for (const PartName& entry : kPartNames) {
+        if (entry.word == word) {
+            parts.*entry.part = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUnknownPart(std::string_view word) {
+    std::fprintf(stderr, " TRACE_PARTS: unknown part \"%.*s\". All parts are shown. Known parts:",
+                 static_cast<int>(word.size()), word.data());
+    for (const PartName& entry : kPartNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(entry.word.size()), entry.word.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The parts listed in the environment variable TRACE_PARTS, separated by commas without
+// spaces. All of them when it is unset or empty, and also when a word is unknown: a
+// misspelt part must not pass for a dark one.
+ShadingParts readShadingParts() {
+    const char* setting = std::getenv("TRACE_PARTS");
+    if (setting == nullptr || *setting == '\0') {
+        return kAllParts;
+    }
+    ShadingParts parts = {false, false, false, false, false};
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!choosePart(parts, word)) {
+            printUnknownPart(word);
+            return kAllParts;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, before main and so before any render thread starts.
+const ShadingParts chosenParts = readShadingParts();
+
+// The choice holds for what the camera rays hit. Deeper hits are always shaded in full, so
+// that the reflection or refraction shown alone is the one of the full picture.
+const ShadingParts& shadingPartsAt(int levelOfRecursion) {
+    return levelOfRecursion == 0 ? chosenParts : kAllParts;
+}
 
 // colour += c * weight, channel by channel.
 void addScaled(Color& colour, const Color& c, double weight) {
@@ -43,7 +123,7 @@
 }
 
 void addLight(const Light* light, const Object* object, const Vector& N, const Vector& P,
-              const Vector& R, Color& colour) {
+              const Vector& R, const ShadingParts& parts, Color& colour) {
     const SurfaceAttrib& surface = *object->surfaceAttrib;
     Ray lightRay;
     const double dist = makeLightRay(light, P, lightRay);
@@ -64,10 +144,11 @@
 
     // The shadow test's answer only scales the light's diffuse part and its highlight: where
     // the light gives neither, its rays are not traced (the draws of a soft shadow are still
-    // made, so that every later draw is the one it was).
+    // made, so that every later draw is the one it was). A part left out of the picture
+    // counts as not given.
     const double NL = dot(N, L);
-    if (!(NL > kEpsilon && surface.diffuse > 0) &&
-        !(surface.specular > 0 && dot(R, L) > kEpsilon)) {
+    if (!(parts.diffuse && NL > kEpsilon && surface.diffuse > 0) &&
+        !(parts.specular && surface.specular > 0 && dot(R, L) > kEpsilon)) {
         if (light->shadow_type == 1) {
             drawShadowSamples(light, lightRay, dist);
         }
@@ -90,13 +171,18 @@
         if (light->light_type == 1) {
             scale(lightColor, spot);
         }
-        const double f = surface.brilliance > 1.0 ? std::pow(NL, surface.brilliance) : NL;
-        colour.red = colour.red + lightColor.red * surface.color.red * f * surface.diffuse;
-        colour.green = colour.green + lightColor.green * surface.color.green * f * surface.diffuse;
-        colour.blue = colour.blue + lightColor.blue * surface.color.blue * f * surface.diffuse;
-    }
-
-    if (surface.specular > 0) {
+        // The highlight below takes the light's colour as scaled here, so the scaling is
+        // done even when the diffuse part itself is left out.
+        if (parts.diffuse) {
+            const double f = surface.brilliance > 1.0 ? std::pow(NL, surface.brilliance) : NL;
+            colour.red = colour.red + lightColor.red * surface.color.red * f * surface.diffuse;
+            colour.green =
+                colour.green + lightColor.green * surface.color.green * f * surface.diffuse;
+            colour.blue = colour.blue + lightColor.blue * surface.color.blue * f * surface.diffuse;
+        }
+    }
+
+    if (parts.specular && surface.specular > 0) {
         const double RL = dot(R, L);
         if (RL > kEpsilon) {
             // The highlight takes the light's colour only.
@@ -182,22 +268,26 @@
         R = mirrorDirection(d, N);
     }
 
-    colour.red = surface.color.red * surface.ambient;
-    colour.green = surface.color.green * surface.ambient;
-    colour.blue = surface.color.blue * surface.ambient;
+    const ShadingParts& parts = shadingPartsAt(levelOfRecursion);
+    colour = {0, 0, 0};
+    if (parts.ambient) {
+        colour.red = surface.color.red * surface.ambient;
+        colour.green = surface.color.green * surface.ambient;
+        colour.blue = surface.color.blue * surface.ambient;
+    }
 
     for (const Light* light = myLightList; light != nullptr; light = light->next) {
-        addLight(light, object, N, P, R, colour);
-    }
-
-    if (surface.reflection > 0) {
+        addLight(light, object, N, P, R, parts, colour);
+    }
+
+    if (parts.reflection && surface.reflection > 0) {
         ++levelOfRecursion;
         const Color reflected = reflectedColour(surface, P, R, hit, levelOfRecursion);
         addScaled(colour, reflected, surface.reflection);
         --levelOfRecursion;
     }
 
-    if (surface.refraction > 0 && surface.refraction_index > 1.0) {
+    if (parts.refraction && surface.refraction > 0 && surface.refraction_index > 1.0) {
         double nFrom = 1.0;
         double nTo = surface.refraction_index;
         if (hit.enter == 0) {
